Converting between GB and BIG5 loses characters that could have survived. When OpenCC turns a character into a form that the target code page lacks, the output holds '?', even if the target code page has the original character. Mostly this hits rare traditional characters on the way from BIG5 to GB, and the text cannot be recovered afterwards. Where the conversion goes character for character, such a character should come through in its original form. It should become '?' only if the target code page holds neither form. Other output must stay as it is.

Today `Convert` decodes the input to UTF-8, lets OpenCC convert it, and encodes the result with one call to `helmsor::ConvertCodePage(converted, 65001, to)`. That last call sees only the converted text. If OpenCC has chosen a character that the target code page lacks, the result is '?', and nothing asks whether the character that came in would have fitted. The file's opening comment states this as the rule: what the target code page cannot hold becomes '?'.

The loss is real mainly in the direction from BIG5 to GB. Code page 936 contains the basic block of CJK ideographs, traditional forms included, but no character above U+FFFF. OpenCC's dictionaries map some rare traditional characters to simplified forms that were encoded late and lie above U+FFFF. For those characters the conversion turns something that 936 can store into something it cannot. In the other direction the case is probably rarer, because a simplified character that 950 lacks in its traditional form is seldom in 950 itself, but the same rule is right there too.

As an example, take a BIG5 text of three characters: A, U+8A11, B. As far as I know, `tw2s` maps U+8A11 to U+2B359, though the installed dictionary decides that. With this mapping, the present code encodes A, U+2B359, B in 936 and gets A, '?', B, so the function probably returns 3. U+8A11 itself has a two-byte code in 936. With the new code the result is A, those two bytes, B, and the return value is 4. A user reads an unusual but correct character instead of a question mark.

The source character has to be found for each lost one, and position is the natural link. The configurations used here, `s2tw` and `tw2s`, convert characters and their regional variants, not vocabulary, so their phrase entries should replace characters one for one. I therefore split both UTF-8 texts into characters and pair them by index. If the two counts differ, an index proves nothing, so `KeepSourceCharacters` leaves the encoded text as `ConvertCodePage` made it. A wrong character would be worse than a '?', because nobody would notice it.

I also consider converting each source character alone through OpenCC and building a lookup from converted form to source form. That needs no equal counts, but it goes wrong where a phrase entry picks a different form from the single-character entry, and where two source characters share one converted form. It would also call OpenCC once per character. Pairing by position uses the conversion that has already been done, with its phrase context intact.

Most texts lose nothing, so they should not pay for the splitting. A cheap test is available: in both 936 and 950 the second byte of a double-byte character starts at 0x40, while '?' is 0x3F, so a '?' byte in the output is always a whole character. In UTF-8 every byte of a multi-byte character is at least 0x80, so the same holds for `converted`. If `out` has more '?' bytes than `converted`, at least one character was lost. Otherwise the extra cost is two passes of `std::count`.

A genuine question mark must not set this off. For the text "Ok?" both counts are 1, the comparison is false, and `out` remains exactly what it is today. If a text has a genuine question mark as well as a lost character, the slow path runs, and `Lost` excludes the genuine one because the character itself is "?". Bytes that are invalid in the source code page already become '?' while decoding, according to the header's contract, so they appear as "?" in both texts and remain '?'.

Once a loss is known, I need to know which characters are affected. Calling `ConvertCodePage` for every character would be simple, but a long text with one lost character would then cost thousands of separate iconv conversions. Looking at the positions of '?' in `out` is not safe either, because a character above U+FFFF goes through UTF-16 as two units, and I would have to check whether it yields one '?' or two. So `EncodeEach` joins the characters with a line feed after each, converts the joined text once, and cuts the result at the line feeds.

That cutting needs care when the text itself contains line feeds, as reports and memo fields probably do. A line feed cannot be the second byte of a double-byte character, so the separators are unambiguous for other characters. For a line feed that is a character of the text, the joined form is two line feeds in a row. The search for the separator starts at `start + 1`, after the character's first byte, so it finds the second one and the piece is the line feed itself. This relies on each character encoding to at least one byte, which the use of '?' for unknown characters gives. If the number of pieces still does not match, the function gives up and `out` stays as it was.

NUL characters need no special treatment. `OpenCC::Convert` appears to be written to keep them in their places, and here a NUL is an ordinary one-byte character, present at the same index in both texts. `Characters` works on `std::string` with explicit sizes, so it does not stop at one.

The calling convention stays intact. The recovery runs before `out.size()` is compared with `capacity`, so the returned length is that of the text after recovery, and a buffer that is too small is still left untouched. The result depends only on the input and the dictionaries, so a caller that asks for the length first and then calls again gets the same text both times. An exception raised in the new code is still inside the `try`, so it ends as -1 like any other failure there. The declared signatures do not change.

What callers notice is limited to texts that lose characters today: some '?' become real characters, and because those take two bytes as a rule, the returned length can grow. If neither the converted nor the source form fits, `useSource` is false and the encoded converted form is written, which is the same '?' as before. The opening comment promises '?' for every converted character that does not fit, so it has to describe the second choice, and a line at each of the two entry points is useful as well.

A test should pin down the A, U+8A11, B case with the byte length and the exact bytes, after making sure that the installed `tw2s` really maps that character out of 936. It should put a genuine '?', a line feed and a NUL next to the lost character, and expect all three at their places. It should check a character that neither form can store and expect '?'. Finally, it should call once with a capacity that is one byte too small, see the buffer untouched, and call again with the returned length.

@@ -4,17 +4,22 @@
 // decoded to Unicode, turned from simplified into traditional characters with
 // OpenCC's Taiwan-standard set (s2tw, whose characters BIG5 holds) and encoded
 // in code page 950; the way back decodes BIG5, applies tw2s and encodes in
-// 936. What the target code page cannot hold becomes its default character
-// '?'. The calling convention is in helmsor/Dodaradadi.h.
+// 936. Where the target code page lacks the converted character but holds the
+// one that came in, the incoming character is kept (as long as the conversion
+// goes character for character); what it cannot hold in either form becomes
+// its default character '?'. The calling convention is in
+// helmsor/Dodaradadi.h.
 //
 // The two OpenCC converters are opened on first use and live until the
 // library is unloaded; opening is thread-safe, and a failed opening is
 // retried on the next call (the dictionaries may be installed meanwhile).
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "helmsor/Dodaradadi.h"
 #include "platform/CodePage.h"
@@ -31,6 +36,42 @@
   std::memcpy(lastError, why.data(), n);
   lastError[n] = '\0';
   return false;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
+}
+
+// Each of the UTF-8 characters encoded in the code page by itself. They go
+// through one conversion, a line feed after each. A line feed is never the
+// second byte of a double-byte character, and every character encodes to at
+// least one byte, so the search for the separator starts behind that byte: a
+// line feed that is itself a character is not taken for the separator.
+std::vector<std::string> EncodeEach(const std::vector<std::string>& characters, int codePage) {
+  std::string joined;
+  for (const std::string& character : characters) joined.append(character).push_back('\n');
+  const std::string bytes = helmsor::ConvertCodePage(joined, 65001, codePage);
+  std::vector<std::string> encoded;
+  encoded.reserve(characters.size());
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start + 1);
+    if (end == std::string::npos) end = bytes.size();
+    encoded.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return encoded;
+}
+
+// True when the encoded form is the default character standing for another.
+bool Lost(const std::string& character, const std::string& encoded) {
+  return character != "?" && encoded.find('?') != std::string::npos;
 }
 
 class OpenCC {
@@ -84,6 +125,25 @@
   return converter;
 }
 
+// Encodes the converted text anew into *out, writing the source character
+// where the code page holds it but not its converted form. The characters are
+// paired by position; when the texts differ in their number of characters the
+// positions say nothing, and *out is left as it is.
+void KeepSourceCharacters(const std::string& source, const std::string& converted, int codePage, std::string* out) {
+  const std::vector<std::string> before = Characters(source);
+  const std::vector<std::string> after = Characters(converted);
+  if (before.size() != after.size()) return;
+  const std::vector<std::string> encodedBefore = EncodeEach(before, codePage);
+  const std::vector<std::string> encodedAfter = EncodeEach(after, codePage);
+  if (encodedBefore.size() != before.size() || encodedAfter.size() != after.size()) return;
+  std::string kept;
+  for (size_t i = 0; i < after.size(); ++i) {
+    bool useSource = Lost(after[i], encodedAfter[i]) && !Lost(before[i], encodedBefore[i]);
+    kept += useSource ? encodedBefore[i] : encodedAfter[i];
+  }
+  out->swap(kept);
+}
+
 int64_t Convert(OpenCC& cc, int from, int to, const char* text, size_t length, char* buffer, size_t capacity) {
   try {
     if (text == nullptr) length = 0;
@@ -91,6 +151,11 @@
     std::string converted;
     if (!cc.Convert(utf8, &converted)) return -1;
     std::string out = helmsor::ConvertCodePage(converted, 65001, to);
+    // '?' is never a byte of a double-byte character, so more of them than the
+    // converted text has means that characters were lost.
+    if (std::count(out.begin(), out.end(), '?') > std::count(converted.begin(), converted.end(), '?')) {
+      KeepSourceCharacters(utf8, converted, to, &out);
+    }
     if (out.size() <= capacity && !out.empty()) std::memcpy(buffer, out.data(), out.size());
     return static_cast<int64_t>(out.size());
   } catch (const std::exception& e) {
@@ -104,11 +169,13 @@
 
 extern "C" {
 
+// Prefers the traditional form, then the character as it came, then '?'.
 __attribute__((visibility("default"))) int64_t GBtoBIG5(const char* text, size_t length, char* buffer,
                                                         size_t capacity) {
   return Convert(SimplifiedToTaiwan(), 936, 950, text, length, buffer, capacity);
 }
 
+// Prefers the simplified form, then the character as it came, then '?'.
 __attribute__((visibility("default"))) int64_t BIG5toGB(const char* text, size_t length, char* buffer,
                                                         size_t capacity) {
   return Convert(TaiwanToSimplified(), 950, 936, text, length, buffer, capacity);
